Make failures in the chunked body decoder tests say what went wrong. When a valid body is rejected, the output only says that an error was present, not its kind or the decoder's message. When a malformed body gets the wrong error, the expected and actual kinds are not named, and when it gets no error the test stops, so later cases go unchecked. The test with many chunk sizes does not say which piece size failed to finish, and it checks the number of bytes taken only for single bytes. A failure should be understandable from its output, without a debugger.

The tests run the decoder through a helper that returns an Outcome, which holds the data, the consumed count, a finished flag and an optional error. When the decoder throws, the catch block stores only error.WhichError(). The text of the exception is lost there, although ChunkedBodyError is a std::runtime_error and carries a message. No later check can report that text, because the Outcome has no place for it.

The checks on valid bodies show the effect. EXPECT_FALSE(outcome.error.has_value()) fails with the information that a bool was true, and EXPECT_TRUE(outcome.finished) fails with the information that a bool was false. Suppose a regression made the decoder refuse the digit A in "A\r\n0123456789\r\n0\r\n\r\n", fed one byte at a time. The present output has the case name and the piece size from SCOPED_TRACE, but not that the error was BadSize. With the kind and the message kept, the same failure reads "failed with BadSize", then the message in parentheses, then "consumed = 0, data.size() = 0".

The checks on malformed bodies have two further problems. EXPECT_EQ compares two values of a scoped enum, and gtest does not know the enumerator names, so a mismatch between two kinds is printed without them. The other problem is ASSERT_TRUE, which is needed because the next line dereferences the optional. An ASSERT leaves the test function, so one body that is wrongly accepted hides the result of every case and piece size after it in the loop.

I can solve both with one predicate that returns ::testing::AssertionResult. It compares the optional with the expected kind directly, which std::optional supports and which is simply false when the optional is empty. Nothing is dereferenced in the check any more, so an EXPECT is enough and the loop continues. The predicate accepts the same runs as the present pair of checks: an error must be present and must have the expected kind.

As an example, take "5x\r\nhello\r\n", which should give BadSize, and suppose the decoder wrongly skipped the x. It would take all 11 bytes, hand out "hello" and wait for the next size line. Today the output says that has_value() was false, and the test ends. With the predicate, the output says "expected BadSize, but the decoder neither finished nor failed; consumed = 11, data.size() = 5", and the next piece size still runs. The two numbers already suggest that the size line was accepted.

The obvious alternative is a PrintTo overload for Kind, so that EXPECT_EQ prints the names by itself. It would have to be outside the anonymous namespace, because argument-dependent lookup searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies. It would also help only with a mismatch between two kinds, and not with a missing error or an unexpected one. A plain function that returns the name, together with a description of the whole Outcome, covers all three situations and remains local to this file.

The description has to be careful about two things. A call that throws returns no count, so consumed covers only the calls before it. With the whole input in one piece, consumed is therefore 0 for any error, and a comment should say so, or the number will mislead someone. The data itself should be given only by its length, since chunk data can contain any byte value and can be long. The EXPECT_EQ on the data still prints the contents when they differ.

The third state also needs a neutral wording. A run with neither finished nor error set may have run out of input, but it may also have stopped because the decoder took fewer bytes than offered without finishing. The description therefore says "neither finished nor failed" and does not guess at the reason.

The test with many chunk sizes decodes the same body whole, in single bytes and in pieces of 13, and then joins the three finished flags with &&. A failure there does not say which run was incomplete. A loop over the three piece sizes with a SCOPED_TRACE answers that, and it gives each run the same checks. It also extends the consumed check, which today covers only the single-byte run, to the other two. This is safe to expect: the body ends with its last byte, and Decode returns less than it is given only once the body has ended, so a finished run takes body.size() bytes whatever the piece size.

The trailer cap test has the same ASSERT and EXPECT pair, so it should use the same predicate with TrailerTooLarge. I do not want to pin the wording of the exception messages, because the header promises only the kind. The message belongs in the failure output, not in an expectation. The function that names the kinds should be a switch without a default label, so that compilers which warn about unhandled enumerators point to it when a kind is added.

@@ -20,7 +20,38 @@
     std::size_t consumed = 0;  // of the whole input
     bool finished = false;
     std::optional<Kind> error;
+    std::string message;  // what the error said, empty without one
 };
+
+// gtest does not know the names of the enumerators, so the failure messages take them from here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::BadSize: return "BadSize";
+        case Kind::SizeTooLarge: return "SizeTooLarge";
+        case Kind::MissingDataEnd: return "MissingDataEnd";
+        case Kind::LineTooLong: return "LineTooLong";
+        case Kind::TrailerTooLarge: return "TrailerTooLarge";
+    }
+    return "an unknown kind";
+}
+
+// How the run ended, for the message of a failed check. After an error, consumed leaves out the call
+// that threw. The data is given by its length only, as it may be long and hold any byte value.
+std::string Describe(const Outcome& outcome) {
+    std::string text = outcome.finished ? "finished" : "neither finished nor failed";
+    if (outcome.error) {
+        text = std::string("failed with ") + KindName(*outcome.error) + " (" + outcome.message + ")";
+    }
+    return text + "; consumed = " + std::to_string(outcome.consumed) +
+           ", data.size() = " + std::to_string(outcome.data.size());
+}
+
+// Whether the run ended in an error of the given kind; false as well when there was no error.
+::testing::AssertionResult FailedWith(const Outcome& outcome, Kind kind) {
+    if (outcome.error == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << ", but the decoder " << Describe(outcome);
+}
 
 // Feeds the input in pieces of the given size (0: all at once).
 Outcome Decode(std::string_view input, std::size_t piece = 0, ChunkedLimits limits = {}) {
@@ -42,6 +73,7 @@
         }
     } catch (const ChunkedBodyError& error) {
         outcome.error = error.WhichError();
+        outcome.message = error.what();
         EXPECT_TRUE(decoder.Failed());
         std::string more;
         // A failure is final: even a complete and valid body must be refused afterwards, since the
@@ -79,8 +111,8 @@
         for (const std::size_t piece : {0u, 1u, 2u, 5u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome outcome = Decode(c.input, piece);
-            EXPECT_FALSE(outcome.error.has_value());
-            EXPECT_TRUE(outcome.finished);
+            EXPECT_FALSE(outcome.error.has_value()) << Describe(outcome);
+            EXPECT_TRUE(outcome.finished) << Describe(outcome);
             EXPECT_EQ(outcome.data, c.data);
             EXPECT_EQ(outcome.consumed, c.consumed);
         }
@@ -115,10 +147,7 @@
         for (const std::size_t piece : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome outcome = Decode(c.input, piece);
-            // ASSERT and not EXPECT, because the next line dereferences the optional, which is
-            // undefined when it is empty.
-            ASSERT_TRUE(outcome.error.has_value());
-            EXPECT_EQ(*outcome.error, c.error);
+            EXPECT_TRUE(FailedWith(outcome, c.error));
             EXPECT_FALSE(outcome.finished);
         }
     }
@@ -143,8 +172,7 @@
     // sum, 420 bytes, goes past it.
     for (int i = 0; i < 20; ++i) trailer += "X-Field: 1234567890\r\n";
     const Outcome outcome = Decode(trailer + "\r\n", 0, limits);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(*outcome.error, Kind::TrailerTooLarge);
+    EXPECT_TRUE(FailedWith(outcome, Kind::TrailerTooLarge));
 }
 
 TEST(ChunkedBodyDecoder, OneByteAtATimeGivesWhatOnePieceGives) {
@@ -164,15 +192,14 @@
         data += chunk;
     }
     body += "0\r\nX-Trailer: yes\r\n\r\n";
-    const Outcome whole = Decode(body);
-    const Outcome bytes = Decode(body, 1);
     // Pieces of 13 bytes fall at ever different places in the size lines, data and line ends.
-    const Outcome odd = Decode(body, 13);
-    EXPECT_EQ(whole.data, data);
-    EXPECT_EQ(bytes.data, data);
-    EXPECT_EQ(odd.data, data);
-    EXPECT_TRUE(whole.finished && bytes.finished && odd.finished);
-    EXPECT_EQ(bytes.consumed, body.size());
+    for (const std::size_t piece : {0u, 1u, 13u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome outcome = Decode(body, piece);
+        EXPECT_TRUE(outcome.finished) << Describe(outcome);
+        EXPECT_EQ(outcome.data, data);
+        EXPECT_EQ(outcome.consumed, body.size());
+    }
 }
 
 }  // namespace
